The receiver's filter searches a page's line data for the byte 254 as if a page header could start anywhere. A line that ends in 254 can hide the header that follows, so that page is not counted and keeps its top lines. Data that look like a header count as a page and cost lines mid-page. Inside a page, the filter should recognise headers only where a record can start. Outside the records, a 254 that fails an earlier header's check should itself count as a possible start. The state the filter reports inside a page may change.

The filter has two ways of reading the stream. While it has lines to drop, states 7 to 12 follow the records by their lengths. As soon as the last line is dropped, `lineDropped()` sets `state_` to 0. State 0 examines each byte on its own and goes to state 1 on any 254. When nothing is to be dropped, state 6 goes straight to 0 after the header. So most of a page is read without any knowledge of where its records begin.

That matters because 254 is an ordinary value inside coded line data and escape data. A header can only follow a complete record, but state 0 cannot tell a record's first byte from its last. This gives two kinds of error: a real header can be missed, and data can be taken for a header.

Take a skip of 1 and a standard page whose records are 2, 10, 20 and then 2, 7, 254, followed directly by the next header 254, 16, 0, 0, 0, 0 and 12 more bytes, and then the records 1, 5 and 1, 6. Under the present lines the first record is dropped and the state becomes 0. The bytes 2 and 7 pass, and the 254 that ends the second line moves the state to 1. The real header's 254 is then read as a header length, since it is not below the minimum of 16. The 16 after it arrives in state 2, is above 1, and sends the state back to 0.

The second page is therefore never counted in this example, and its first line 1, 5 stays in the output although it should be dropped. If the filter goes on following records, the 2 announces two data bytes, and 7 and 254 are counted off without being interpreted. The next 254 arrives in state 7, where it does mean a header. `pages()` then gives 2, and the record 1, 5 is dropped while 1, 6 is kept.

The opposite error needs a record such as 6, 254, 16, 0, 0, 0, 0 after the dropped lines. State 0 lets the 6 pass and accepts the six data bytes as the start of a header, so `pages_` grows by one. The following 12 bytes then pass as the rest of that supposed header, and with a skip of 1 a line in the middle of the page is dropped. With the record followed by its length, those six bytes are just line data.

The cure is to keep the record states running for the whole page. State 6 always goes to 7, and `lines_` decides what happens to each record: above 0 it is dropped, at 0 it is passed on. Once the header has set it, the value changes only when a line ends, when a white record is counted or when the next 254 clears it, so the type byte, the length bytes and the data of one record are all treated alike. No new member is needed, which suits me because the class is declared in the header and I want to leave that as it is.

I could instead add a second set of states for kept records, but it would repeat the same record grammar with a different output rule. Making the header test stricter is weaker still, because data can match any test of byte values. The position in the record structure is what separates a header from data. `SkipPageRecords` in the same namespace also skips a page record by record up to the next header, so the filter's page count should then agree better with the census of the stored file.

Once the length of the data is known, there is no reason to handle it one byte at a time. In states 10 and 12, `feed()` can take the smaller of the remaining input and `bytesLeft_`, append that run or pass over it, and subtract it. Both states are entered with `bytesLeft_` of at least 1, so the loop always advances. Progress remains in members, so a run cut off by the end of one call continues in the next. `std::min` is needed here, so I include `<algorithm>` directly.

`lineDropped()` must now cope with a line that ends while `lines_` is 0. A plain decrement would wrap the unsigned counter and drop nearly everything after it, so the count goes down only when it is above 0, and the state becomes 7 either way. The names `lineDropped` and `skipByte` now say less than the functions do, but they are declared in the class, so I keep them and explain their roles in comments.

White-line records need care because one byte can stand for several lines. I take the smaller of the white count and `lines_` as the number dropped. With 3 lines to drop, a 220 means 4 white lines, so 217 is written and `lines_` becomes 0, as it does today. With `lines_` at 0 the number dropped is 0 and the byte passes unchanged. If the record holds no more lines than are to be dropped, nothing is written.

The other records keep their meaning. A long line of length 0 still counts as a line, and so does an escape followed by 0. Escape data are dropped with the lines around them but do not count as a line, so state 12 returns to 7 without touching `lines_`. A page shorter than the skip still ends at the next 254, which clears `lines_` and goes to `headerByte()`.

State 0 remains necessary before the first header, after the end marker and after a header that fails its checks, because there are no record boundaries to follow there. In that search, a 254 that fails the check in states 2 to 5 is currently thrown away, although it may be the start of the real header. After 254, 30, a header beginning 254, 16 is missed for that reason. I let such a byte go to state 1 instead. In state 1 a 254 is a valid length, so the second of two consecutive 254s is still read as one there, and I note that in a comment.

The cost is that a damaged record length is now trusted. If it reaches past the next header, that header is passed on as data, where the present search might find it by luck. I accept that, because a reader that steps by record lengths would lose the same header, and guessing inside data is what causes the errors above. Callers can also see `state()` at 7 or above within a page where it is 0 today. I still have to check that nobody compares it with 0 there.

The tests should pin down both examples, with the exact output bytes as well as `pages()`. Feeding the same stream whole and split at every position should give identical results, and the unit test already feeds the filter in pieces. With a skip of 0 the output must equal the input for any bytes at all. I would add a fine page, where a skip of 1 drops 2 lines, a white record larger than what is left to drop, and a header preceded by 254, 30 before any page has begun.

@@ -2,6 +2,7 @@
 // fax sender and receiver.
 #include "fax/HandsffFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -189,6 +190,13 @@
 
 // ---------------------------------------------------------------- receiver
 
+// States of the filter. 0 looks for a page header where there are no records to follow: before
+// the first page, after the end marker and after a header that fails its checks. 1 to 5 check a
+// header and 6 passes the rest of it. 7 to 12 follow the records of a page: 7 expects the first
+// byte of a record, 8 and 9 the 16-bit length of a long line, 10 counts off line data, 11 expects
+// the byte after an escape and 12 counts off its user data. In 7 to 12 a record is dropped while
+// lines_ is above 0 and passed on when it is 0.
+
 void ReceiveFilter::start(std::uint32_t skipLines) {
     skip_ = skipLines;
     state_ = 0;
@@ -197,21 +205,38 @@
 }
 
 void ReceiveFilter::feed(const std::uint8_t* in, std::size_t n, std::vector<std::uint8_t>& out) {
-    // Works byte by byte with all progress in members, so headers and lines may be split anywhere
-    // between calls. States 0 to 6 pass bytes on, 7 to 12 drop lines.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (state_ >= 7) skipByte(in[i], out);
-        else headerByte(in[i], out);
+    // All progress is in members, so headers and records may be split anywhere between calls.
+    std::size_t i = 0;
+    while (i < n) {
+        if (state_ != 10 && state_ != 12) {
+            if (state_ >= 7) skipByte(in[i], out);
+            else headerByte(in[i], out);
+            ++i;
+            continue;
+        }
+        // Data are counted off by their length and not looked at, so a 254 among them is never
+        // taken for a page header. bytesLeft_ is at least 1 in both states.
+        const std::size_t k = std::min<std::size_t>(n - i, bytesLeft_);
+        if (lines_ == 0) out.insert(out.end(), in + i, in + i + k);
+        i += k;
+        bytesLeft_ -= static_cast<std::uint32_t>(k);
+        if (bytesLeft_ == 0) {
+            if (state_ == 10) lineDropped();
+            else state_ = 7;
+        }
     }
 }
 
 void ReceiveFilter::headerByte(std::uint8_t b, std::vector<std::uint8_t>& out) {
     out.push_back(b);
+    // Where a failed check leads: a 254 that does not fit may itself start the real header.
+    const std::uint16_t failed = b == kPageRecord ? 1 : 0;
     switch (state_) {
     case 0:
         if (b == kPageRecord) state_ = 1;
         break;
     case 1:
+        // 254 is a valid length too, so the second of two 254s is read as one.
         if (b < kMinHeaderLength) {
             state_ = 0;
         } else {
@@ -223,7 +248,7 @@
         break;
     case 2:
         if (b > 1) {
-            state_ = 0;
+            state_ = failed;
         } else {
             // Fine pages have twice the lines for the same height: a skip of 3 drops 6 lines
             // there.
@@ -231,11 +256,11 @@
             state_ = 3;
         }
         break;
-    case 3: state_ = b == 0 ? 4 : 0; break;
-    case 4: state_ = b == 0 ? 5 : 0; break;
+    case 3: state_ = b == 0 ? 4 : failed; break;
+    case 4: state_ = b == 0 ? 5 : failed; break;
     case 5:
         if (b != 0) {
-            state_ = 0;
+            state_ = failed;
             break;
         }
         ++pages_;
@@ -244,45 +269,50 @@
     case 6:
         // The rest of the header always passes whole, so none of its bytes is taken for a
         // record.
-        if (--headerLeft_ == 0) state_ = lines_ != 0 ? 7 : 0;
+        if (--headerLeft_ == 0) state_ = 7;
         break;
     default: state_ = 0; break;
     }
 }
 
 void ReceiveFilter::lineDropped() {
-    // lines_ is at least 1 in every dropping state, so this cannot wrap below zero.
-    if (--lines_ == 0) state_ = 0;
-    else state_ = 7;
+    // Called at the end of every line. When lines_ is 0 the line has been passed on, and there is
+    // nothing to count down.
+    if (lines_ > 0) --lines_;
+    state_ = 7;
 }
 
 void ReceiveFilter::skipByte(std::uint8_t b, std::vector<std::uint8_t>& out) {
+    // Takes the bytes that give the type and length of a record, dropped or kept; feed() counts
+    // off the data after them.
+    if (state_ == 7 && b == kPageRecord) {
+        // The page may have been shorter than the lines to drop: the next header must be kept
+        // and parsed.
+        lines_ = 0;
+        state_ = 0;
+        headerByte(b, out);
+        return;
+    }
+    if (state_ == 7 && b >= kFirstWhiteRecord && b < kPageRecord) {
+        // 217 means one white line. With 3 lines to drop, a 220 (4 lines) is replaced by 217,
+        // which keeps the one left over.
+        const std::uint32_t white = b - 216u;
+        const std::uint32_t dropped = std::min(white, lines_);
+        lines_ -= dropped;
+        if (white > dropped) out.push_back(static_cast<std::uint8_t>(b - dropped));
+        return;
+    }
+    // lines_ does not change before the record ends, so all its bytes are treated alike.
+    if (lines_ == 0) out.push_back(b);
     switch (state_) {
     case 7:
         if (b == 0) {
             state_ = 8;
-        } else if (b < kFirstWhiteRecord) {
+        } else if (b == kEscapeRecord) {
+            state_ = 11;
+        } else {
             bytesLeft_ = b;
             state_ = 10;
-        } else if (b < kPageRecord) {
-            // 217 means one white line. With 3 lines to drop, a 220 (4 lines) is replaced by 217,
-            // which keeps the one left over.
-            const std::uint32_t white = b - 216u;
-            if (white > lines_) {
-                out.push_back(static_cast<std::uint8_t>(b - lines_));
-                lines_ = 0;
-                state_ = 0;
-            } else {
-                lines_ -= white;
-                if (lines_ == 0) state_ = 0;
-            }
-        } else if (b == kPageRecord) {
-            // A short page: the next header must be kept and parsed.
-            lines_ = 0;
-            state_ = 0;
-            headerByte(b, out);
-        } else {
-            state_ = 11;
         }
         break;
     case 8:
@@ -292,27 +322,21 @@
     case 9:
         lineLength_ = static_cast<std::uint16_t>(lineLength_ | (b << 8));
         bytesLeft_ = lineLength_;
-        // A line of length 0 has no data to wait for but still counts as a dropped line.
+        // A line of length 0 has no data to wait for but still counts as a line.
         if (bytesLeft_ == 0) lineDropped();
         else state_ = 10;
-        break;
-    case 10:
-        if (--bytesLeft_ == 0) lineDropped();
         break;
     case 11:
         // Escape: 0 stands for a line that cannot be decoded, else n bytes of user data.
         if (b == 0) {
             lineDropped();
         } else {
-            // User data are dropped without counting as a line, so state 12 returns to 7 and
+            // User data do not count as a line, so feed() goes from state 12 back to 7 and
             // leaves lines_ alone.
             bytesLeft_ = b;
             state_ = 12;
         }
         break;
-    case 12:
-        if (--bytesLeft_ == 0) state_ = 7;
-        break;
     default: state_ = 0; break;
     }
 }
